The block benchmark reports one average real-time factor per configuration. An average hides the occasional slow block, yet a single block that overruns its own duration is enough to cause an audible dropout. Next to the real-time factor, show how heavy the slowest blocks are relative to the audio they hold, without disturbing the existing measurement. A somewhat longer run is acceptable.

The timed loop calls runBlock once per iteration, and the only counter derived from it is x_realtime: the iterations times blockSize over sampleRate, turned into a rate by kIsRate. That is a mean over the whole loop. A host asks a different question, namely whether each block finishes before its own audio has played out. Work that piles up in a few blocks disappears in the mean, so a configuration can look comfortable and still miss deadlines.

Take 64 samples at 48000 Hz, where a block lasts about 1.333 ms. Suppose 99 blocks in 100 take 0.02 ms and the remaining one takes 1.5 ms. The mean is 0.0348 ms, so x_realtime shows about 38 and nothing hints at trouble. With the new figures, the ordinary blocks sit at 1.5 percent and the slow one at 112.5 percent, which max_load_pct shows directly. Four seconds at this setting are 3000 blocks. If exactly 30 of them are slow, the sorted index 2970 is the first slow one, so p99_load_pct also reads 112.5.

I could read a clock inside the existing loop, but then every iteration would carry two clock reads and a store, which would weigh on the 64-sample blocks and shift the numbers people compare between builds. Pausing and resuming the benchmark's timer per iteration has a similar cost. A separate pass after the loop leaves the loop body as it is, and by then the benchmark's own timer has stopped, so x_realtime keeps its meaning. The pass continues with the same runBlock and therefore the same processor state. The price is four more seconds of audio each time the benchmark function runs, including the library's calibration runs.

I report two values because the maximum alone is fragile: if the operating system preempts the process once, that block becomes the maximum although the engine did nothing unusual. The 99th percentile shrugs off such a lone outlier when there are many blocks. With few blocks the two coincide: 2048 samples at 44100 Hz give 87 blocks, and 87 * 99 / 100 is 86, the last index. That index always stays below the size, and the loop runs at least once for any positive rate, so neither read leaves the vector. I reserve the vector up front so that it does not grow between timed blocks. I use percentages because the library's console output tends to print small fractions with a milli suffix, which reads badly for a load.

Sorting, the clock and the vector need their standard headers, and the comment at the top has to mention the new figures. Timings vary from machine to machine, so no fixed number can be asserted. What is worth checking is that both counters appear for a configuration, that p99_load_pct never exceeds max_load_pct, and that x_realtime stays within its usual noise.

@@ -1,6 +1,7 @@
-// Real-time factor of processBlock for every factory program, and the heap one prepared
-// instance holds. Run from a Release build: build/<dir>/bench/pelto_block_bench; --avx2=off
-// times the engine's plain path on a processor that has AVX2.
+// Real-time factor of processBlock for every factory program, the load of its slowest blocks,
+// and the heap one prepared instance holds. Run from a Release build:
+// build/<dir>/bench/pelto_block_bench; --avx2=off times the engine's plain path on a processor
+// that has AVX2.
 #include "Avx2Path.h"
 #include "processor/PeltoAudioProcessor.h"
 
@@ -9,9 +10,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,28 @@
         runBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    // Four more seconds with every block timed on its own, after the loop above so that the clock
+    // reads stay out of its time. A load is a block's processing time in percent of the block's
+    // duration: above 100 the block comes too late.
+    using Clock = std::chrono::steady_clock;
+    const auto blockSeconds = blockSize / sampleRate;
+    const auto samplesToTime = (int) sampleRate * 4;
+    std::vector<double> loads;
+    loads.reserve ((size_t) (samplesToTime / blockSize + 1));
+    for (int done = 0; done < samplesToTime; done += blockSize)
+    {
+        const auto start = Clock::now();
+        runBlock();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        loads.push_back (100.0 * elapsed.count() / blockSeconds);
+    }
+    std::sort (loads.begin(), loads.end());
+
+    // The maximum also catches a block the system interrupted; the 99th percentile passes over a
+    // lone one, unless there are too few blocks to tell the two apart.
+    state.counters["p99_load_pct"] = loads[loads.size() * 99 / 100];
+    state.counters["max_load_pct"] = loads.back();
 
     // Seconds of audio per second of processing: the real-time factor.
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
